A transfer's result is meant to name the congestion control that the kernel reports for the sender, but only cubic, bbr and reno are recognised, and any other shows as "?". Recognise whichever ones the running kernel offers, so that runs with another algorithm can be checked.

`sampleSender` takes the congestion control from ss's output with the fixed pattern `\s(cubic|bbr|reno)\s`, and anything else becomes "?". `TransferResult` promises the sender's algorithm "as the kernel reports it", and `measureTransfer` accepts any name from its caller. A run with htcp can therefore be measured correctly and still not show which algorithm it used.

ss prints the name as a bare word with no key in front of it, unlike `mss:` or `busy:`, so I have to know which words to look for. A longer fixed list would go stale with the next kernel. Searching for the name the caller asked for would turn every mismatch into "?", although the algorithm actually in use is what matters there. The kernel already publishes its list in `/proc/sys/net/ipv4/tcp_available_congestion_control`, so I build the alternatives from that file. I read it when a block is examined rather than once per process, because an algorithm's module may be loaded only when a connection first asks for it.

The three present names stay in the pattern unconditionally. If the file cannot be opened, the pattern is exactly today's, and "?" remains for a name found in neither place. Names from the file are escaped before they enter the regular expression, and the three fixed ones are not repeated. The whitespace on both sides stays, so one name that begins with another is still told apart from it. The comment beside the match speaks of three names and has to change too.

For a block containing ` sack htcp wscale:7,7 `, the present pattern finds nothing and gives "?". With `reno cubic htcp` in the kernel's file, the new pattern is `\s(cubic|bbr|reno|htcp)\s` and gives "htcp". A block with ` cubic ` gives "cubic" both before and after. With bbr2 listed, ` bbr2 ` gives "bbr2": the `bbr` alternative fails on the missing whitespace and the later one matches. A test should pin down these cases, as well as the fallback to "?" for an unlisted name.

@@ -9,6 +9,7 @@
 #include "Measure.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -40,6 +41,23 @@
     // A field that is absent reads as 0, so a connection never limited by its send buffer gives no
     // limited time.
     return match.hasMatch() ? match.captured(1).toDouble() : 0;
+}
+
+// Matches a congestion control's name in ss's output, where it stands as a word without a key:
+// the three usual ones and whatever else this kernel has available.
+QString congestionControlPattern()
+{
+    QStringList names = {QStringLiteral("cubic"), QStringLiteral("bbr"), QStringLiteral("reno")};
+    // Read afresh each time, since a module loaded for a connection adds its name to the list.
+    QFile available(QStringLiteral("/proc/sys/net/ipv4/tcp_available_congestion_control"));
+    if (available.open(QIODevice::ReadOnly)) {
+        const QString listed = QString::fromLatin1(available.readAll()).simplified();
+        for (const QString &name : listed.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (!names.contains(name))
+                names << QRegularExpression::escape(name);
+        }
+    }
+    return QStringLiteral("\\s(%1)\\s").arg(names.join(QLatin1Char('|')));
 }
 
 // The established connection with the most bytes acknowledged: the data one,
@@ -77,8 +95,8 @@
         sample.rwndLimitedMs = field(block, QStringLiteral("\\brwnd_limited:(\\d+)ms"));
         sample.sndbufLimitedMs = field(block, QStringLiteral("\\bsndbuf_limited:(\\d+)ms"));
         sample.mss = int(field(block, QStringLiteral("\\bmss:(\\d+)")));
-        // A congestion control other than these three names shows as ?.
-        const QRegularExpressionMatch cc = QRegularExpression(QStringLiteral("\\s(cubic|bbr|reno)\\s")).match(block);
+        // A congestion control that the pattern does not know shows as ?.
+        const QRegularExpressionMatch cc = QRegularExpression(congestionControlPattern()).match(block);
         sample.congestionControl = cc.hasMatch() ? cc.captured(1) : QStringLiteral("?");
     }
     return sample;
